Many of these tests print a value, read it back and compare. A mistake that the formatter and the parser share passes such a check, for example two port mode items with swapped bits. Please pin the actual spellings and bit positions for port bitmap words, single ports, module ports, global ports, ranges given as two texts, block type lists, memory, register and CMIC references, port mode items and long reach abilities. People type these texts and read them in dumps, so a silent change of meaning matters. Existing checks must stay as they are.

The tests here lean heavily on parse-back checks: a value is formatted, the text is parsed, and the result must equal the value. The long reach loop ends in exactly that comparison, `EXPECT_EQ(back, value)`, and the names `PortModesParseBack` and `ModulePortsParseBack` say the same of their tests. Such a check proves that the two directions agree with each other. It does not prove that either one agrees with the spelling that the headers promise.

Port modes make the weakness concrete. Suppose the names of bits 23 and 24 are swapped in a table that both directions use. The mode `0x800000` then prints as "fiber" instead of "copper", and "fiber" reads back as `0x800000`, so a parse-back comparison is satisfied. With a check that states the expected text for each bit, `port_mode_text(0x800000, false)` has to be "copper", and the swap fails at once. I infer that the reader and the writer probably share such a table, which is what makes this kind of mistake plausible.

So I want a table in the test itself, written from the description in `mode_text.h`: 26 items in bit order, each with its full and its short form. For every item I check four things, namely both printed forms and both read forms. The position in the array is the bit, which means the table needs no third column. The order needs care in one place, because 400000fd is bit 8 and stands before 10000fd.

After the loop the running bit must be `1U << 26`, which guards against an item being lost from the table. From there I can check the unnamed bits: bit 26 alone prints as "0x4000000", and bits 30 and 31 together print as "0xc0000000". The empty mode is "none" in both directions. One mixed text, "an 10gf,0xc0000000", covers a blank and a comma as separators, together with a named item beside a numeric one.

The alternative is to derive the expected names from the library, for instance by formatting every bit and collecting the results. That brings back the original problem, since the expectation then comes from the code under test. Literal strings are longer, but they are the only independent source here.

The abilities need something similar. `ability_words` spreads a mode over six words by sort, and a mode with many bits shows whether the sorts are separated properly. With `0x1ffffff`, the sixteen speeds split into `0xffea` for full duplex and `0x15` for half duplex, because the half duplex items are bits 0, 2 and 4. Pause takes `0x30000`, loopback `0x180000`, copper and fiber `0x1800000`, and the remaining three items `0x640000`. Those six masks do not overlap and add up to the input, so no bit is dropped or counted twice.

Global ports have a gap at the upper bounds. The present lines refuse "local.2048" and "sysport.16777216", yet the accepted numbers beside them are small, such as 5, 7 and 300. If the local bound were off by one and refused 2047 as well, the refusal of 2048 would still hold. The new lines require "local.2047" to read as `0x40007ff` and "sysport.16777215" as `0x6cffffff`, which pins each bound from both sides.

The same place is right for the numeric fallback. `0x18000003` is the header's own example of a value that prints in hexadecimal. `0x4000800` is the value just past the last local port, so it must print as a number too, because "local.2048" is a text that the parser refuses.

Module ports have more accepted spellings than the formatter produces, and no parse-back check can reach those. The header allows "3.17" as well as "3:17", and a port without a module belongs to module 0. I add those forms, with names and with numbers, and compare both fields. On the output side I check that the name appears for module 0 alone: `{7, 2}` prints as "7:2", although port 2 is called xe1 on the unit itself, and `{0, 4}` prints as "0:4" because port 4 has no name.

For single ports I loop over all 576 numbers and read back what `port_text` gives, then fix a few spellings by hand. The loop alone has the weakness described above, which is why "xe1", "4" and "ce10" are stated explicitly. A text that names several ports, such as "xe", "xe0-xe1" or "all", must not pass as one port, although the list reader takes such texts. I leave numbers beyond the last port out of the refusals, because whether `read_port` itself or its caller applies that bound still has to be checked.

The bitmap words are worth a direct check because `port_words` and `port_set` are another pair that can be wrong together, for example by filling the words from the top. Ports 0, 31, 32 and 575 sit at the edges of their words, so the expected values are `0x80000001` in word 0, 1 in word 1 and `0x80000000` in word 17. Comparing whole arrays also proves that the other fifteen words stay zero. This needs `std::array`, so the file should include `<array>` itself instead of relying on the fixture to bring it in.

`read_range` with two texts is reached today through `diag_parse_range`, where a missing high end is a null pointer. The function itself takes an empty text for that, and that text deserves its own check. The refusals there use a low end of 2 with the bounds 0 to 9, so "1" is a reversed range, "10" is past the maximum and "x" is no number.

Block type lists and identifiers follow the same thinking. `block_type_in` has two rules that are easy to break: a null list has every type, and every list has `kAnyBlock`, even one that holds the terminator alone. For memories I state the printed text with and without an index and a copy. For registers I check a single index without ports, and ports without an index, where the index must be 0 to 0. The CMIC offsets get their upper bound, with `0x3fffc` accepted and `0x3fffe` refused because it is not a multiple of 4.

For long reach abilities the short spelling "100M_4PAIR" is stated in both directions beside the full constant name that is already checked. Everything here calls functions that the included headers declare, and no present expectation is altered. If one of the new checks fails, it points either to a difference between a header and its implementation or to a misreading of mine, and either deserves a look before the expectation is touched.

@@ -1,5 +1,7 @@
 // Ports, addresses, blocks, identifiers and port modes as text.
 #include "standin/text/port_text.h"
+
+#include <array>
 
 #include "diag_fixture.h"
 #include "sdk/constants.h"
@@ -101,6 +103,35 @@
     EXPECT_EQ(port_list_text({}, kNames), "none");
 }
 
+TEST(PortText, WordsHoldOneBitPerPort) {
+    // Port n is bit n % 32 of word n / 32, so these ports stand at the edges of their words.
+    const PortSet set = ports({0, 31, 32, 575});
+    std::array<std::uint32_t, kPortBits / 32> words{};
+    port_words(set, words);
+    std::array<std::uint32_t, kPortBits / 32> expected{};
+    expected[0] = 0x80000001;
+    expected[1] = 1;
+    expected[17] = 0x80000000;
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(port_set(words), set);
+}
+
+TEST(PortText, OnePortByNumberOrName) {
+    for (int port = 0; port < kPortBits; ++port) {
+        EXPECT_EQ(read_port(port_text(port, kNames), kNames), port);
+        EXPECT_EQ(port_text(port, {}), std::to_string(port));
+    }
+    EXPECT_EQ(port_text(2, kNames), "xe1");
+    EXPECT_EQ(port_text(4, kNames), "4");
+    EXPECT_EQ(read_port("ce10", kNames), 7);
+    // A port that has a name is still read by its number.
+    EXPECT_EQ(read_port("2", kNames), 2);
+    // Texts that a list takes for several ports are not one port.
+    for (const char *text : {"", "xe", "xe4", "xe0-xe1", "all"})
+        EXPECT_FALSE(read_port(text, kNames)) << text;
+    EXPECT_FALSE(read_port("xe1", {})) << "no unit, so no names";
+}
+
 // The whole text 1-4,9,17 is 8 characters and needs 9 bytes. Smaller rooms, from 1 to 8 bytes, get
 // size - 1 characters. Even the 3 characters left by a 4-byte room must not read back as ports
 // 1-4.
@@ -175,6 +206,21 @@
     // Port 2 has a name, so the name is used; a unit with no names prints 4:5.
     EXPECT_EQ(mod_port_text({0, 2}, kNames), "0:xe1");
     EXPECT_STREQ(mod_port_name(kNoUnit, 4, 5), "4:5");
+    // The names belong to module 0, and port 4 has none even there.
+    EXPECT_EQ(mod_port_text({7, 2}, kNames), "7:2");
+    EXPECT_EQ(mod_port_text({0, 4}, kNames), "0:4");
+    struct Case {
+        const char *text;
+        ModPort at;
+    };
+    // A dot joins as well as a colon, and a port alone is one of module 0.
+    for (const Case &one : {Case{"3.17", {3, 17}}, Case{"0.xe1", {0, 2}}, Case{"xe1", {0, 2}},
+                            Case{"17", {0, 17}}}) {
+        std::optional<ModPort> place = read_mod_port(one.text, kNames);
+        ASSERT_TRUE(place) << one.text;
+        EXPECT_EQ(place->mod, one.at.mod) << one.text;
+        EXPECT_EQ(place->port, one.at.port) << one.text;
+    }
 }
 
 TEST(AddressText, GlobalPortsParseBack) {
@@ -196,6 +242,13 @@
     EXPECT_EQ(gport_text(0xc000007), "trunk.7");
     EXPECT_EQ(gport_text(0x10000000), "blackhole");
     EXPECT_EQ(gport_text(0x6c00012c), "sysport.300");
+    // A value that fits no kind stays a number; 0x4000800 is one past the last local port.
+    EXPECT_EQ(gport_text(0x18000003), "0x18000003");
+    EXPECT_EQ(gport_text(0x4000800), "0x4000800");
+    EXPECT_EQ(read_gport("0x18000003", kNames), 0x18000003);
+    // The last numbers of their kinds.
+    EXPECT_EQ(read_gport("local.2047", kNames), 0x40007ff);
+    EXPECT_EQ(read_gport("sysport.16777215", kNames), 0x6cffffff);
     // A missing or non-numeric number is refused, as is local.2048, a bare kind, and
     // sysport.16777216, which is 1 << 24.
     for (const char *text : {"local.", "local.2048", "trunk.x", "local", "", "sysport.16777216"})
@@ -280,6 +333,14 @@
     EXPECT_EQ(diag_parse_range(Text("2"), nullptr, &low, &high, 0, 9), BCM_E_NONE);
     EXPECT_EQ(high, 2);
     EXPECT_EQ(diag_parse_range(Text("2"), Text("3"), nullptr, &high, 0, 9), BCM_E_PARAM);
+    // Below the C functions, an empty text stands for the missing high end.
+    std::optional<Range> range = read_range("2", "", {0, 9});
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->low, 2);
+    EXPECT_EQ(range->high, 2);
+    // Reversed, above the maximum, and no number.
+    for (const char *text : {"1", "10", "x"})
+        EXPECT_FALSE(read_range("2", text, {0, 9})) << text;
 }
 
 TEST(BlockText, Ranges) {
@@ -312,6 +373,21 @@
     // Given only the list that lacks IHP, the call returns BCM_E_NOT_FOUND.
     EXPECT_EQ(parse_block_range(0, nullptr, Text("IHP1"), &low, &high, others), BCM_E_NOT_FOUND);
     EXPECT_EQ(parse_block_range(0, nullptr, nullptr, &low, &high, nullptr), BCM_E_PARAM);
+}
+
+TEST(BlockText, TypesInLists) {
+    const int ihp = read_block_range("IHP")->type;
+    const int ipst = read_block_range("IPST")->type;
+    const int list[] = {ipst, -1};
+    const int none[] = {-1};
+    EXPECT_TRUE(block_type_in(ipst, list));
+    EXPECT_FALSE(block_type_in(ihp, list));
+    EXPECT_FALSE(block_type_in(ihp, none));
+    // A null list has every type, and every list has the open type.
+    EXPECT_TRUE(block_type_in(ihp, nullptr));
+    EXPECT_TRUE(block_type_in(kAnyBlock, list));
+    EXPECT_TRUE(block_type_in(kAnyBlock, none));
+    EXPECT_TRUE(block_type_in(kAnyBlock, nullptr));
 }
 
 TEST(IdentifierText, Memories) {
@@ -398,6 +474,69 @@
     EXPECT_EQ(parse_symbolic_reference(0, &list, nullptr), BCM_E_PARAM);
 }
 
+TEST(IdentifierText, ReferencesSpelledOut) {
+    // The index and the copy appear where they say something.
+    EXPECT_EQ(memory_ref_text({IHP_RESERVED_MCm, kEveryCopy, 0}), "IHP_RESERVED_MC");
+    EXPECT_EQ(memory_ref_text({IHP_RESERVED_MCm, kEveryCopy, 3}), "IHP_RESERVED_MC[3]");
+    EXPECT_EQ(memory_ref_text({IHP_RESERVED_MCm, 1, 3}), "IHP_RESERVED_MC[3].1");
+    // One index is both ends of the range.
+    std::optional<RegisterRef> ref = read_register_ref("ECI_GLOBALF[2]", kNames);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ref->address);
+    EXPECT_EQ(ref->ports, std::vector<int>{kNoPort});
+    EXPECT_EQ(ref->index.low, 2);
+    EXPECT_EQ(ref->index.high, 2);
+    // Without an index the range is 0 to 0.
+    ref = read_register_ref("ECI_GLOBALF.1,3", kNames);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->ports, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ref->index.low, 0);
+    EXPECT_EQ(ref->index.high, 0);
+    // 0x3fffc is the last multiple of 4 below 0x40000.
+    EXPECT_EQ(read_cmic_register("0x3fffc"), 0x3fffcu);
+    EXPECT_FALSE(read_cmic_register("0x3fffe"));
+}
+
+TEST(ModeText, EveryItemHasItsBit) {
+    struct Item {
+        const char *full;
+        const char *brief;
+    };
+    // In the order of the bits, from 0. Parsing back cannot tell when two items are swapped.
+    const Item items[] = {
+        {"10hd", "10h"},        {"10fd", "10f"},        {"100hd", "100h"},    {"100fd", "100f"},
+        {"1000hd", "1gh"},      {"1000fd", "1gf"},      {"2500fd", "2500f"},  {"5000fd", "5gf"},
+        {"400000fd", "400gf"},  {"10000fd", "10gf"},    {"20000fd", "20gf"},  {"25000fd", "25gf"},
+        {"40000fd", "40gf"},    {"50000fd", "50gf"},    {"100000fd", "100gf"},
+        {"200000fd", "200gf"},  {"pause_tx", "ptx"},    {"pause_rx", "prx"},  {"an", "an"},
+        {"lb_mac", "lbm"},      {"lb_phy", "lbp"},      {"fec", "fec"},       {"eee", "eee"},
+        {"copper", "cu"},       {"fiber", "fi"},        {"backplane", "bp"}};
+    std::uint32_t bit = 1;
+    for (const Item &item : items) {
+        EXPECT_EQ(port_mode_text(bit, false), item.full);
+        EXPECT_EQ(port_mode_text(bit, true), item.brief);
+        EXPECT_EQ(read_port_mode(item.full), bit) << item.full;
+        EXPECT_EQ(read_port_mode(item.brief), bit) << item.brief;
+        bit <<= 1;
+    }
+    // Bits 26 to 31 have no name and print as one number.
+    EXPECT_EQ(bit, 1U << 26);
+    EXPECT_EQ(port_mode_text(bit, false), "0x4000000");
+    EXPECT_EQ(port_mode_text(3U << 30, true), "0xc0000000");
+    EXPECT_EQ(port_mode_text(0, false), "none");
+    EXPECT_EQ(read_port_mode("none"), 0u);
+    EXPECT_EQ(read_port_mode("an 10gf,0xc0000000"), 1U << 18 | 1U << 9 | 3U << 30);
+}
+
+TEST(ModeText, AbilityWordsSplitAMode) {
+    std::array<std::uint32_t, 6> words{};
+    ability_words(0x1ffffff, words);
+    // Full duplex, half duplex, pause, loopback, medium, and the rest.
+    const std::array<std::uint32_t, 6> expected = {0xffea,   0x15,      0x30000,
+                                                   0x180000, 0x1800000, 0x640000};
+    EXPECT_EQ(words, expected);
+}
+
 TEST(ModeText, PortModesParseBack) {
     Random random;
     for (int at = 0; at < 100; ++at) {
@@ -448,6 +587,9 @@
         EXPECT_EQ(parse_phy_control_longreach_ability(room.data(), &back), BCM_E_NONE);
         EXPECT_EQ(back, value) << room.text();
     }
+    // A bit goes by the rest of its constant's name.
+    EXPECT_EQ(long_reach_text(SOC_PHY_CONTROL_LONGREACH_ABILITY_100M_4PAIR), "100M_4PAIR");
+    EXPECT_EQ(read_long_reach("100M_4PAIR"), SOC_PHY_CONTROL_LONGREACH_ABILITY_100M_4PAIR);
     // The full constant name is also accepted.
     EXPECT_EQ(read_long_reach("SOC_PHY_CONTROL_LONGREACH_ABILITY_PAUSE_TX"),
               SOC_PHY_CONTROL_LONGREACH_ABILITY_PAUSE_TX);
